The badge layout tests cover wrapping, fitting and truncation, but not the helpers that place text only when its words stay whole. The option that lets a line end after a hyphen has no coverage here either, so a change that broke a name in the wrong place could go unnoticed. Please add cases for placing text with whole words, with hyphen breaks off and on, including text that cannot be placed. Also cover the size such fitting settles on, and check with the real font metrics that placed lines stay within the width and lose no characters.

The comment at the top of this test file promises unit conversion, centring, wrapping, fitting, truncating and company type labels. Whole-word placement is not on that list, although `layoutkit.h` declares `wrapWhole` and `fitWhole` for it. Both take a `breakAfterHyphens` flag and return nothing when the words do not go on the lines. `wrap()` checks `wrapText`, and the `fitted` result checked in `fit()` comes from `fitText`; neither helper has that flag or an empty optional as an outcome.

The difference matters because `wrapText` has a character fallback and never refuses a text. Take "ab-cde" at size 10 with a limit of 4.5 on the mono surface, where each character is 1 wide. The fallback takes as many characters as fit, so `wrapText` gives "ab-c" and "de". `wrapWhole` must return nothing for the same text with hyphen breaks off, and "ab-" and "cde" with them on. A mistake in either result would probably surface only as a badly split name on a badge.

I choose "ab-cde" rather than "abc-def" on purpose. At 4.5, "abc-def" splits into "abc-" and "def" whether the code honours the hyphen or merely cuts after four characters, so that input would prove little. With "ab-cde" the two behaviours give different lines. A second hyphenated text, "ab-cdefg", leaves a part of five characters that is wider than 4.5, so it must be refused even with breaks allowed.

For `wrapWhole` I want a data-driven slot in the same form as the others, with an empty expected list standing for no placement. The body compares `has_value()` with that first, so an engaged optional holding an empty list cannot pass as a refusal. I leave blank text out, because the header does not say whether it yields an empty list or nothing, and a test should not settle that by accident. I also keep the limits off the exact line widths, since the header does not state for these helpers that a line may be exactly as wide as the limit. The slot names are `whole` and `wholeFit`, because a member called `wrapWhole` or `fitWhole` would hide the free function inside the class.

For `fitWhole` the interesting points are the minimum size and the hyphen flag. "aaaa bbbb" has nine characters, so it is 8.1 wide at size 9 and 7.83 at size 8.7. With a limit of 8, one line and a minimum of 8.7, half-point steps from 10 pass over 8.7, yet the header says that `minSize` itself is included, so 8.7 is the answer. With a minimum of 9 no size works, and the result must be empty instead of a cut wrap.

The flag changes the size as well. "ab-cde" on two lines with a limit of 4 is 4.2 wide at size 7 and 3.9 at 6.5, so without hyphen breaks it settles on 6.5. With breaks allowed, "ab-" and "cde" are each 3 wide at size 10, and the maximum size stands. Reading the size through `value_or(FittedText())` turns a missing result into size 0, which fails the comparison cleanly instead of dereferencing an empty optional.

The mono surface cannot show how this behaves with uneven glyph widths, so I also use the loop that measures with Inter. For each text and width I ask for up to four lines with hyphen breaks on. When there is a placement, every line must be within the width, without the exception that `wrapText` has for a single wide character. Joining the lines and removing spaces must then give the original text without its spaces, which catches a dropped hyphen or a lost word.

That check has to be conditional, because at a width of 20 most of these texts probably cannot be placed and a refusal is correct there. The mono cases are therefore the ones that pin down when a placement exists. The file comment needs to mention whole-word placement too, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the badge layout helpers: unit conversion, centring, wrapping, fitting and truncating
- * text, and the labels of company types. Most text tests measure on a fake surface where width
+ * text, placing text with its words whole, with or without breaks after hyphens, and the labels of
+ * company types. Most text tests measure on a fake surface where width
  * depends only on the number of code points and the size, so the expected lines can be worked out
  * by hand; a counting variant bounds the work spent on very long texts. Qt Test runs a slot once
  * for each row built by the slot of the same name ending in _data, and QFETCH finds the columns by
@@ -137,6 +138,33 @@
         QCOMPARE(wrapText(m_mono, text, FontFace::Regular, 10, maxWidth, maxLines), expected);
     }
 
+    void whole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hyphens");
+        QTest::addColumn<double>("maxWidth");
+        QTest::addColumn<QStringList>("expected");
+
+        // An empty list stands for text that does not go on two lines with its words whole.
+        QTest::newRow("words fit") << QStringLiteral("one two three") << false << 7.5
+                                   << QStringList { "one two", "three" };
+        QTest::newRow("too many words") << QStringLiteral("one two three four") << false << 7.5 << QStringList();
+        // Four characters fit, so a cut by width alone would give "ab-c" and "de".
+        QTest::newRow("hyphen breaks off") << QStringLiteral("ab-cde") << false << 4.5 << QStringList();
+        QTest::newRow("hyphen breaks on") << QStringLiteral("ab-cde") << true << 4.5 << QStringList { "ab-", "cde" };
+        QTest::newRow("part too wide") << QStringLiteral("ab-cdefg") << true << 4.5 << QStringList();
+    }
+    void whole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hyphens);
+        QFETCH(double, maxWidth);
+        QFETCH(QStringList, expected);
+        const auto lines = wrapWhole(m_mono, text, FontFace::Regular, 10, maxWidth, 2, hyphens);
+        QCOMPARE(lines.has_value(), !expected.isEmpty());
+        QCOMPARE(lines.value_or(QStringList()), expected);
+    }
+
     void fit_data()
     {
         QTest::addColumn<QString>("text");
@@ -194,6 +222,18 @@
         QCOMPARE(fitted.lines, lines);
     }
 
+    void wholeFit()
+    {
+        const QString words = QStringLiteral("aaaa bbbb");
+        const QString hyphenated = QStringLiteral("ab-cde");
+        // The words are 8.1 wide at size 9 and 7.83 at 8.7, a minimum that half-point steps miss.
+        QCOMPARE(fitWhole(m_mono, words, FontFace::Bold, 10, 8.7, 8, 1, false).value_or(FittedText()).size, 8.7);
+        QVERIFY(!fitWhole(m_mono, words, FontFace::Bold, 10, 9, 8, 1, false).has_value());
+        // In one piece the word is 4.2 wide at size 7 and 3.9 at 6.5; broken it fits at once.
+        QCOMPARE(fitWhole(m_mono, hyphenated, FontFace::Bold, 10, 5, 4, 2, false).value_or(FittedText()).size, 6.5);
+        QCOMPARE(fitWhole(m_mono, hyphenated, FontFace::Bold, 10, 5, 4, 2, true).value_or(FittedText()).size, 10.0);
+    }
+
     void truncate_data()
     {
         QTest::addColumn<QString>("text");
@@ -263,6 +303,13 @@
                     // alone on its line.
                     QVERIFY2(surface.textWidth(line, FontFace::Bold, 12) <= width || codePoints(line).size() == 1,
                         qPrintable(line));
+                }
+                // Text placed whole has no such exception and loses nothing but white space.
+                if (const auto whole = wrapWhole(surface, text, FontFace::Bold, 12, width, 4, true)) {
+                    for (const QString &line : *whole) {
+                        QVERIFY2(surface.textWidth(line, FontFace::Bold, 12) <= width, qPrintable(line));
+                    }
+                    QCOMPARE(whole->join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
                 }
                 const QString one = truncateText(surface, text, FontFace::Regular, 9, width);
                 // A lone ellipsis may exceed the limit, as in the truncation rows above.
